The seqid test for a confirmed open owner checks only the status of refused OPENs, and a resent OPEN that was wrongly performed again could pass it. It should also show that these refusals create nothing and that the replay leaves the owner's sequence and open state untouched.

The two OPENs of "g" with seqid 1 and seqid 7 are compared only with NFS4ERR_BAD_SEQID. An appliance that created the file or recorded an open state first, and looked at the seqid afterwards, would return the same status. The following OPEN with seqid 2 would not reveal this either, because it asks for the default create mode, UNCHECKED4, which opens an existing file without complaint.

The replay check has a similar gap. It compares the 12 bytes of `stateid.other` and the number of open states. If the resent OPEN were performed again, the same owner would be opening the same file, so the appliance would probably keep the same state and only advance its generation. Both present checks would pass, and nothing afterwards uses the owner's next seqid to show whether the replay used one up.

After the refusals I check that "g" does not exist in the export and that exactly one open state remains, the one for "f". After the replay I close "g" with seqid 3 and the stateid from the first reply. If the replay had taken a number, seqid 3 would no longer be due; if it had advanced the generation, the first stateid would be outdated and should give NFS4ERR_OLD_STATEID. I prefer this to comparing the generation in the two replies, because a CLOSE tests the state the appliance actually holds and not only what it reports. With a correct appliance, the CLOSE returns NFS4_OK and the count drops to `states - 1`.

The last step closes "f" with seqid 4 and the stateid that its OPEN_CONFIRM returned. It shows that the operations on "g" did not disturb the owner's other open, and that the sequence goes on by one across both files. The count must then be 0. The new operations come at the end of the test, so the seqids before them keep their values, and each existing check stays as it is.

@@ -259,6 +259,10 @@
     // the stored reply does not answer it.
     EXPECT_EQ(OpenNew(id, "owner", "g", 1)->status(), NFS4ERR_BAD_SEQID);  // replay of another op
     EXPECT_EQ(OpenNew(id, "owner", "g", 7)->status(), NFS4ERR_BAD_SEQID);
+    // The seqid is judged before anything is done: no file g, and the state of f is still alone.
+    struct stat st;
+    EXPECT_NE(stat(Local("g").c_str(), &st), 0);
+    EXPECT_EQ(app.OpenStates(), 1u);
     // Open 0 and confirm 1 make 2 the next number; neither refusal above moved it.
     auto g = OpenNew(id, "owner", "g", 2);
     ASSERT_EQ(g->status(), NFS4_OK);
@@ -270,6 +274,19 @@
     // Compares the 12 bytes that identify the state, leaving the generation number out.
     EXPECT_EQ(std::memcmp(OpenOk(*replay, 3).stateid.other, OpenOk(*g, 3).stateid.other, 12), 0);
     EXPECT_EQ(app.OpenStates(), states);
+    // An OPEN performed twice would have moved the generation on and outdated the first reply's
+    // stateid. The replay took no number either, so 3 is due.
+    Ops close;
+    close.PutFh(Handle(g->op(4))).Close(3, OpenOk(*g, 3).stateid);
+    EXPECT_EQ(Run("PRE_COPY_STEP2", close)->status(), NFS4_OK);
+    EXPECT_EQ(app.OpenStates(), states - 1);
+    // The owner's other file, f, is still open under its confirmed stateid and shares the sequence.
+    stateid4 confirmed =
+        c->op(1).nfs_resop4_u.opopen_confirm.OPEN_CONFIRM4res_u.resok4.open_stateid;
+    Ops last;
+    last.PutFh(fh).Close(4, confirmed);
+    EXPECT_EQ(Run("PRE_COPY_STEP2", last)->status(), NFS4_OK);
+    EXPECT_EQ(app.OpenStates(), 0u);
 }
 
 class NoConfirmDelegTest : public ApplianceTest {
